When writing the winter forecast fails partway, for example because the disk fills up, the caller gets false, but the cut-off CSV stays at the path. It can later be taken for a whole forecast, and the heating plan would work from missing or mangled air temperatures. A failed write should leave no partial forecast file behind. Files that could not be opened, and devices, must be left alone.

WriteWinterForecast sends its rows through a buffered stream, closes it and returns the stream's state. That makes the return value right even when the error only appears at the final flush. What it ignores is the disk: if some of the bytes were written before the error, they stay at the path. The result is a file with the right name and a plausible beginning that simply stops. The cut can also fall inside a row, so an air value of -12.3 could end as -1, which still parses as a number. The forecast is meant for a pour file's plan, and whoever reads it later has no access to the false that was returned.

The fix belongs at the point where the outcome is known, right after the close. If the stream is still good, the function returns true as before. Otherwise it removes what it wrote and returns false. I considered writing to a temporary file and renaming it over the target, which would also preserve an older forecast. However, a rename would replace a symbolic link, or a device given as the path, even on success, and that changes runs that work today. Cleaning up only after a failure leaves the successful path untouched.

Two kinds of failure must not lead to a removal. If the file never opened, for instance because an existing one is read-only, its contents are not ours, and deleting it could destroy a good forecast. So I read is_open() before closing, since close() resets it; a failed write does not. The second case is a path such as /dev/full, which opens and then refuses the data. Only a regular file may be removed. A symbolic link needs some care too, because removing the link would leave the truncated file behind it. Resolving the path with canonical first means the file itself goes. The filesystem calls take an error_code, so a cleanup that fails throws nothing and the caller still gets false.

Take a file size limit of 100 bytes with the resulting signal ignored. Today the function returns false and a 100-byte piece of the CSV remains; afterwards it returns false and the path no longer exists. With a path inside a missing directory, both versions return false, and the new code attempts no removal because is_open() is false.

A test can use that size limit to pin down both the false result and the missing file, and repeat it through a symbolic link. It should also check that an unwritable existing file keeps its contents, run as a user whom the permissions actually bind. The existing check of a successful write should pass unchanged, and sim_main.cpp, which tests the returned bool, needs no change because the meaning of that value stays the same.

@@ -2,8 +2,10 @@
 #include "sim/site.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "sim/winter_pour.h"
 
@@ -14,6 +16,18 @@
 // forecast and the winter play both draw their air from WinterPour, counted in hours from placing,
 // so they agree only if `placed` is the moment the play starts.
 constexpr double SiteTimeSpeed = 60;
+
+// Takes away what a failed write left at `path`, so that a cut-off forecast cannot pass for a
+// whole one. Only a regular file goes; a device given as the path stays.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // Resolved first, so that behind a symbolic link the file itself goes and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    // An error here is let go, as the caller already learns that the write failed.
+    std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -88,7 +102,12 @@
         std::snprintf(air, sizeof air, "%.1f", WinterPour::Air(hour));
         file << time << ',' << air << '\n';
     }
+    // Asked before closing, which resets it. A file that never opened holds nothing of ours and
+    // may be somebody's good forecast, so it is left as it is.
+    const bool opened = file.is_open();
     // Closing flushes the buffered rows, so a late write error still shows in the result.
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+    if (opened) RemovePartialFile(path);
+    return false;
 }
